The undo tests read only Calc's undo list. Redo is the other half of what a person gets after a conversion, yet no test reads the redo list or performs a Redo. A run that could be undone but not brought back whole would go unnoticed.

Cover Redo for ordinary runs, a run made after an Undo, a person's edit after a run, a nested run, a run stopped by Close, a failed run, and a run cut short when the add-in is let go. Also check that Calc refuses Redo during a yield. Existing checks stay as strict as they are.

The session's `titles()` reads `getAllUndoActionTitles()` from the document's undo manager and converts the titles to UTF-8. That is the only list it reads. `expectSettled()` likewise compares `isUndoPossible()` with the undo titles and says nothing about the other direction. So these tests describe what Undo does after a run, while Redo stays unexamined.

That matters because of how an entry comes about. The adapter opens a context titled "Quillet" when an input dispatch first writes into a document, and closes it when that dispatch ends. Everything written in between becomes one entry. One entry that undoes as a unit should also redo as a unit, and a person who presses Undo once too often depends on that.

The first need is a way to read the redo list. `XUndoManager` offers `getAllRedoActionTitles()`, which returns the same kind of sequence as its undo counterpart. I move the conversion loop into a small static function, `utf8`, that takes the sequence, and let `titles()` and a new `redoTitles()` both call it. Copying the loop would work too, but then two identical loops would have to be kept in step. `titles()` keeps its name and its result, so the existing comparisons get what they get today.

`expectSettled()` is the right home for the general check. It already relies on Calc refusing Undo while a context is open, so a false `isUndoPossible()` beside a non-empty undo list betrays a leftover context. The same reasoning holds for `isRedoPossible()` and the redo titles. After an Undo this comparison has real content, because the redo list then has entries. Straight after a run it probably compares false with false, which is harmless. The comment there speaks of Undo alone, so I widen it.

The plain case deserves a test of its own. Take twelve cells "name 1" to "name 12", run uppercase and then proper case. Cell 12 goes from "name 12" to "NAME 12" to "Name 12". Two Undos bring back "name 12", leaving no undo titles and two redo titles. The first Redo must give "NAME 12" and the second "Name 12", with both lists back where they were before the Undos. Under the present lines nobody asks for either of those two Redo results.

In that test I check the lists after each single step rather than only at the end. Suppose an uppercase run were split into two entries. The final text could still look right after enough Redos, but the count of titles would be wrong at once. Reading rows 1, 6 and 12 covers the start, middle and end of the selection, so an entry that lost its first or last cells would show.

The second case is a run made after an Undo. In any linear undo list a new action discards what was undone, and a run should behave like any other action. I run uppercase, undo it, run proper case, and expect one undo title and an empty redo list. If the undone uppercase run survived as something to redo, a later Redo would overwrite newer text with older text.

Two details of that test need care. Calc's Undo may move the selection, so the test selects A1:A12 again before the second run. I also pick a different mode for the second run on purpose. The adapter keeps cell text it has read ahead, and an Undo made directly in Calc goes past the adapter. Whether the run reads "name 12" or a remembered "NAME 12", proper case gives "Name 12", so the test does not depend on when that cache is refreshed.

The third case is the person typing after a run has ended. The `type` helper writes straight to the office, outside any input dispatch of this process, so the edit should be an entry of its own. I check that there are two titles and that the older one is "Quillet". I do not spell out Calc's own title, since it probably depends on the office's language. Undoing twice and redoing twice then shows that the run and the edit stay separate in both directions. A context left open would swallow the edit, and the count would give it away.

The nested run is the most telling shape, since it makes three entries across two sheets. Its undo steps already end with "name 1" and "name 3" and no titles left. Redo has to walk the other way: first what the outer run wrote before the interruption, then the nested run on Sheet2, then the rest of the outer run. After the first Redo, A1 is "NAME 1" while Sheet2 still holds "SECOND SHEET". After the second it holds "second sheet" while row 20 is still "name 20". Only the third makes row 20 "NAME 20".

Runs that end early need one more assertion than complete runs: Redo must restore the part that was written and must not finish the job. For the run stopped by Close, rows 1 and 5 return to "Name 1" and "Name 5", and row 40 stays "name 40". The test in which the host lets the add-in go never undoes anything today, so I add the Undo as well as the Redo there. It shows that the entry works in Calc after the add-in has left.

The failed run carries the person's sheet protection in the same entry, and the existing check confirms that one Undo removes it. One Redo should therefore write the converted cells and set the protection again. The cells were written before the sheet was protected, so replaying the entry in order should not run into the protection. Row 20 was never converted and must stay "name 20".

During a yield the present test shows that `undo()` throws `UndoContextNotClosedException`. Redo should be refused for the same reason, and the exception type is what matters: the redo list is empty there, so an empty-stack error would mean that Calc had not seen an open context. I use `EXPECT_THROW` rather than another flag. It states the expected type in one place, and it catches any other exception before that could escape from the timer's action in the middle of a run.

I leave the menu path for Redo out. With nothing to redo, a failed dispatch of that command would not tell an open context from an empty list, so it would prove little. Everything new uses the undo manager interface that these tests already hold, and needs no further include. No production code is involved, and every check that exists now stays.

@@ -126,9 +126,12 @@
             ->getUndoManager();
     }
     Reference<css::document::XUndoManager> undoManager() const { return undoManager(m_book); }
-    Titles titles() const {
+    Titles titles() const { return utf8(undoManager()->getAllUndoActionTitles()); }
+    // What was undone and Redo would bring back.
+    Titles redoTitles() const { return utf8(undoManager()->getAllRedoActionTitles()); }
+    static Titles utf8(const css::uno::Sequence<rtl::OUString>& from) {
         Titles out;
-        for (const auto& t : undoManager()->getAllUndoActionTitles())
+        for (const auto& t : from)
             out.push_back(u8(calc::u16(t)));
         return out;
     }
@@ -171,10 +174,11 @@
             EXPECT_FALSE(book->model()->hasControllersLocked());
             EXPECT_TRUE(Reference<css::sheet::XCalculatable>(book->model(), UNO_QUERY_THROW)
                             ->isAutomaticCalculationEnabled());
-            // Calc refuses Undo while a context is open, and only then
-            // with entries in its list.
+            // Calc refuses Undo and Redo while a context is open, and only
+            // then with entries in the list of each.
             const auto manager = undoManager(book);
             EXPECT_EQ(manager->isUndoPossible(), manager->getAllUndoActionTitles().hasElements());
+            EXPECT_EQ(manager->isRedoPossible(), manager->getAllRedoActionTitles().hasElements());
         }
     }
     void expectSettled() const { expectSettled({m_book}); }
@@ -217,6 +221,77 @@
     for (int r : {1, 6, 12})
         EXPECT_EQ(s->text(r), "name " + std::to_string(r));
     EXPECT_EQ(s->titles(), Titles{});
+    s->expectSettled();
+}
+
+TEST_F(CalcUndoTest, EachUndoneRunComesBackWithOneRedo) {
+    s->names(12);
+    run(kUpper);
+    run(kProper);
+    ASSERT_EQ(s->text(12), "Name 12");
+    EXPECT_EQ(s->redoTitles(), Titles{});
+    s->undoManager()->undo();
+    EXPECT_EQ(s->titles(), Titles{"Quillet"});
+    EXPECT_EQ(s->redoTitles(), Titles{"Quillet"});
+    s->undoManager()->undo();
+    ASSERT_EQ(s->text(12), "name 12");
+    EXPECT_EQ(s->titles(), Titles{});
+    EXPECT_EQ(s->redoTitles(), (Titles{"Quillet", "Quillet"}));
+    s->expectSettled();
+
+    s->undoManager()->redo();
+    for (int r : {1, 6, 12})
+        EXPECT_EQ(s->text(r), "NAME " + std::to_string(r));
+    EXPECT_EQ(s->titles(), Titles{"Quillet"});
+    EXPECT_EQ(s->redoTitles(), Titles{"Quillet"});
+    s->undoManager()->redo();
+    for (int r : {1, 6, 12})
+        EXPECT_EQ(s->text(r), "Name " + std::to_string(r));
+    EXPECT_EQ(s->titles(), (Titles{"Quillet", "Quillet"}));
+    EXPECT_EQ(s->redoTitles(), Titles{});
+    s->expectSettled();
+}
+
+TEST_F(CalcUndoTest, ARunAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    s->names(12);
+    run(kUpper);
+    ASSERT_EQ(s->text(12), "NAME 12");
+    s->undoManager()->undo();
+    ASSERT_EQ(s->redoTitles(), Titles{"Quillet"});
+    // Calc's Undo may have moved the selection.
+    s->select(s->m_sheet, "A1:A12");
+    run(kProper);
+    for (int r : {1, 6, 12})
+        EXPECT_EQ(s->text(r), "Name " + std::to_string(r));
+    EXPECT_EQ(s->titles(), Titles{"Quillet"});
+    EXPECT_EQ(s->redoTitles(), Titles{}); // the uppercase run is gone for good
+    s->expectSettled();
+
+    s->undoManager()->undo();
+    for (int r : {1, 6, 12})
+        EXPECT_EQ(s->text(r), "name " + std::to_string(r));
+    EXPECT_EQ(s->titles(), Titles{});
+}
+
+TEST_F(CalcUndoTest, ThePersonsEditAfterARunIsUndoneAndRedoneOnItsOwn) {
+    s->names(12);
+    run(kUpper);
+    s->type(1, 3, "typed by the person");
+    // The edit's title is Calc's own, in the office's language.
+    ASSERT_EQ(s->titles().size(), 2u);
+    EXPECT_EQ(s->titles().back(), "Quillet");
+
+    s->undoManager()->undo();
+    EXPECT_EQ(s->text(1, 3), "");
+    EXPECT_EQ(s->text(12), "NAME 12");
+    s->undoManager()->undo();
+    EXPECT_EQ(s->text(12), "name 12");
+    s->undoManager()->redo();
+    EXPECT_EQ(s->text(12), "NAME 12");
+    EXPECT_EQ(s->text(1, 3), "");
+    s->undoManager()->redo();
+    EXPECT_EQ(s->text(1, 3), "typed by the person");
+    EXPECT_EQ(s->redoTitles(), Titles{});
     s->expectSettled();
 }
 
@@ -254,6 +329,19 @@
     EXPECT_EQ(s->text(1), "name 1");
     EXPECT_EQ(s->text(3), "name 3");
     EXPECT_EQ(s->titles(), Titles{});
+
+    // Redo goes the other way, in the order the cells were written.
+    s->undoManager()->redo();
+    EXPECT_EQ(s->text(1), "NAME 1");
+    EXPECT_EQ(Session::text(second, 1), "SECOND SHEET");
+    s->undoManager()->redo();
+    EXPECT_EQ(Session::text(second, 1), "second sheet");
+    EXPECT_EQ(s->text(20), "name 20");
+    s->undoManager()->redo();
+    EXPECT_EQ(s->text(20), "NAME 20");
+    EXPECT_EQ(s->titles(), (Titles{"Quillet", "Quillet", "Quillet"}));
+    EXPECT_EQ(s->redoTitles(), Titles{});
+    s->expectSettled();
 }
 
 TEST_F(CalcUndoTest, ARunStoppedByCloseIsOneEntry) {
@@ -267,6 +355,13 @@
     s->undoManager()->undo();
     for (int r : {1, 5})
         EXPECT_EQ(s->text(r), "name " + std::to_string(r));
+    // Redo brings back what the run wrote, and does not finish it.
+    s->undoManager()->redo();
+    for (int r : {1, 5})
+        EXPECT_EQ(s->text(r), "Name " + std::to_string(r));
+    EXPECT_EQ(s->text(40), "name 40");
+    EXPECT_EQ(s->redoTitles(), Titles{});
+    s->expectSettled();
 }
 
 TEST_F(CalcUndoTest, DuringAYieldCalcRefusesItsUndoAndThePersonsEditJoinsTheEntry) {
@@ -280,6 +375,9 @@
                        } catch (const css::document::UndoContextNotClosedException&) {
                            refused = true;
                        }
+                       // Redo too, for the open context and not for want of entries.
+                       EXPECT_THROW(s->undoManager()->redo(),
+                                    css::document::UndoContextNotClosedException);
                        // Edit ▸ Undo, as Calc's window dispatches it.
                        const auto helper = css::frame::DispatchHelper::create(
                            SharedOffice::office().context());
@@ -324,6 +422,13 @@
     EXPECT_FALSE(protection->isProtected());
     for (int r : {1, 5})
         EXPECT_EQ(s->text(r), "name " + std::to_string(r));
+    // And one Redo brings back both.
+    s->undoManager()->redo();
+    EXPECT_TRUE(protection->isProtected());
+    for (int r : {1, 5})
+        EXPECT_EQ(s->text(r), "NAME " + std::to_string(r));
+    EXPECT_EQ(s->text(20), "name 20");
+    EXPECT_EQ(s->redoTitles(), Titles{});
 }
 
 TEST_F(CalcUndoTest, TheHostLettingTheAddInGoMidRunLeavesOneEntry) {
@@ -334,6 +439,16 @@
     ASSERT_TRUE(disconnect.done());
     EXPECT_EQ(s->text(40), "name 40");
     EXPECT_EQ(s->titles(), Titles{"Quillet"});
+    s->expectSettled();
+    // The entry is Calc's, and works without the add-in.
+    s->undoManager()->undo();
+    for (int r : {1, 5})
+        EXPECT_EQ(s->text(r), "name " + std::to_string(r));
+    EXPECT_EQ(s->redoTitles(), Titles{"Quillet"});
+    s->undoManager()->redo();
+    for (int r : {1, 5})
+        EXPECT_EQ(s->text(r), "NAME " + std::to_string(r));
+    EXPECT_EQ(s->text(40), "name 40");
     s->expectSettled();
 }
 
